The sampling-rate and population-size files are found only when the syntax spells their names in exactly the case used on disk. Syntax written where case does not matter, such as `Data\Rates.TXT` for `data/rates.txt`, therefore stops on Linux with "The file above does not exist", although the file is there.

Accept a name whose folders or file differ from the disk only in the case of the letters A to Z. An exact match must still win. The report should say which file was read. If several names fit, stop and say so, because the wrong rates would silently change the variances.

gzlmdata takes the name of the finite-population file from the model, puts run.syntaxDir in front of a relative name, and uses the resulting path literally. If fs::is_regular_file(file) is false, it throws IoError, and the handler ends in dataFail with the name and "The file above does not exist". On a case-sensitive file system, a difference in one capital letter is enough to get there.

That strictness fits poorly with the rest of the name handling. The shared file-name helpers treat both "\" and "/" as directory separators, so syntax written on Windows is clearly meant to run here. Such syntax often carries capitals that nobody compared with the disk, because nothing there required it. The message then misleads the user, who sees the file in the folder and reads that it does not exist.

The shared header already declares findExisting, which looks for a file regardless of case, and calling it would be the shortest solution. Its description covers only the file within its own folder, so `Data\Rates.TXT` would probably still fail when the folder is called data. The description also does not say which file is returned when two names fit. For sampling rates that matters, since a wrong choice produces plausible but wrong variances. I therefore prefer a small local search that goes through the path one component at a time and reports ambiguity to the caller.

The search returns the path at once if it exists, so a correctly spelled name keeps its present path and costs one extra existence test. Otherwise it builds the path from the left. A component that exists as written is kept. For one that does not, the folder reached so far is read, and the entries that are equal apart from the case of A to Z are collected. Only directories count for a folder component and only regular files for the last one, so a pipe or a device with a similar name is never picked up.

Take syntaxDir as "/work/", the name `Data\Rates.TXT`, and a file /work/data/rates.txt on disk. At present, file becomes "/work/Data/Rates.TXT", the regular-file test fails, and the run stops. With the search, "/work/" is kept, Data is replaced by data, and Rates.TXT by rates.txt, so file becomes "/work/data/rates.txt" and is opened. If no entry fits, the path comes back unchanged and the existing message appears as before.

Now take the name rates.txt in a folder that holds Rates.txt and RATES.txt but no rates.txt. Today this gives the plain missing-file message. I keep its wording at the start of the second line and add that the name could mean RATES.txt or Rates.txt, each with its path. The candidates are sorted first, because the order in which a directory is read is unspecified and the message should not vary between machines. With three or more candidates, the first two are enough to show the problem. If rates.txt itself exists, it wins and the other two do not matter.

The position of the search within gzlmdata matters. It has to come after syntaxDir is joined, since the folder must be known, and before readableFile and syntaxFileAs. Those two checks refuse an unreadable file and the syntax file itself, so they have to look at the path that will actually be opened. If the search ran after them, a differently spelled name of the syntax file could pass the second check. A name with a drive part does not take part in the search and still goes to the handler. The comment above the throw needs a small correction, because such a name now skips two steps instead of one.

When the path that was opened differs from the one that was asked for, the report gets a NOTE box with the name as written and the path that was read. I print it after the open succeeds, so it never announces a file that then fails to open. It goes to kReport through printnote, and a run whose name already matches gets no note, so its report gains nothing from this change. I expect the report unit to be connected by then, as dataFail probably writes there too, but that should be checked for tests that call gzlmdata directly.

Errors from the file system must not turn into new kinds of failure. The search uses the std::error_code forms throughout, and a folder that cannot be read makes it return the path as written, which leads to today's handling. Letters outside A to Z are compared exactly, because folding them would depend on the encoding of the names.

Tests should pin down a file that differs only in case, a folder that differs only in case, and an exact name that wins over a similar one. They should also cover two similar names that stop the run with both candidates in the message, and a name that matches nothing and still gives the old message. One more case should name the syntax file in different case as the sampling-rate file and expect the refusal from syntaxFileAs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "dfitmatrix.h"
@@ -333,6 +334,50 @@
   return status;
 }
 
+namespace {
+// Equal names but for the case of the letters A to Z.
+bool sameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path with its folders and its file spelled as on the disk: a part that does not exist as
+// written gives way to the one entry of its folder that differs from it only in case. The path comes
+// back unchanged when a part has no such entry, or several: these are then in alike, sorted.
+std::string spelledOnDisk(const std::string& path, std::vector<std::string>& alike) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  std::string found;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    const bool folder = end < path.size();
+    at = end + 1;
+    if (part.empty() || fs::exists(found + part, ec)) {
+      found += part;
+    } else {
+      std::vector<std::string> matches;
+      fs::directory_iterator entry(found.empty() ? std::string(".") : found, ec);
+      for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code skip;  // an entry that cannot be examined is no match
+        const std::string name = entry->path().filename().string();
+        if (sameButCase(name, part) && (folder ? entry->is_directory(skip) : entry->is_regular_file(skip)))
+          matches.push_back(found + name);
+      }
+      if (ec || matches.empty()) return path;
+      if (matches.size() > 1) {
+        std::sort(matches.begin(), matches.end());
+        alike = std::move(matches);
+        return path;
+      }
+      found = matches.front();
+    }
+    if (folder) found += '/';
+  }
+  return found;
+}
+}  // namespace
+
 void gzlmdata(Run& run, Model& model, Data& d) {
   const int* iws = model.iws.data();
   const int n = iws[41], ncol = iws[42], k = iws[3], m = iws[4];
@@ -344,12 +389,18 @@
     // separator, so syntaxDir has to end in one.
     if (!engines::hasDrivePart(name) && !file.empty() && file[0] != '/' && !run.syntaxDir.empty())
       file = run.syntaxDir + file;
+    // The checks below must see the file that is opened, so the spelling is settled before them.
+    const std::string asked = file;
+    std::vector<std::string> alike;
+    if (!engines::hasDrivePart(name)) file = spelledOnDisk(asked, alike);
+    if (alike.size() > 1)
+      dataFail(run, name, "The file above does not exist, and its name could mean " + alike[0] + " or " + alike[1]);
     if (const std::string refused = engines::hasDrivePart(name) ? "" : readableFile(file); !refused.empty())
       dataFail(run, refused);
     const std::string use = iws[49] == 1 ? "sampling-rate file" : "population-size file";
     if (const std::string same = syntaxFileAs(run, file, use); !same.empty()) dataFail(run, same);
     try {
-      // A name with a drive part skips the readability check above and is sent straight to the
+      // A name with a drive part skips the search and the readability check above and is sent straight to the
       // handler below, which falls back to the missing-file message when openFailure gives no
       // reason.
       if (engines::hasDrivePart(name) || !fs::is_regular_file(file)) throw engines::IoError("no file");
@@ -358,6 +409,7 @@
       if (const std::string why = openFailure(file, e); !why.empty()) dataFail(run, why);
       dataFail(run, name, "The file above does not exist");
     }
+    if (file != asked) printnote(run.units, kReport, "The " + use + " " + name + " is read from", file);
   }
   run.units.rewind(kDesign);
   d = Data{};
